Tapping a screenshot step while the hall cannot show the upload screen still replaces the step being tracked for review. This happens when the hall's navigation already presents something, for example an upload screen still sliding in or out, and when the screen is gone. If an earlier step's upload then succeeds, the wrong step is marked as under review. A hand-over that cannot be shown should leave the earlier one untouched. Likewise, the store sheet should not be built or load a product when another controller is already presented. Hand-overs and sheets that can be shown must work as before.

The weakness is the order of work in `handOverScreenshotStep`. It stores the row, step and group first, then builds the upload screen, and only afterwards looks at whether `screen_` is still alive. By the time it finds that there is no screen, `uploadPhotoPath_` and `uploadStep_` already describe a step whose upload screen never appears. The comment above those assignments says that `uploadImageSuccess` works on exactly these values, so overwriting them redirects any success that is still to come.

A missing screen is the rarer way into this. The commoner one is a controller that is already presenting. `presentViewController` does nothing when the top of the presenter's parent chain presents another controller, or when a presentation or dismissal is still moving. It gives no return value, so the flow never learns that the request was dropped. The slide lasts 0.3 seconds, and the hall's rows can probably still take a tap during that time.

Take step A in row 1 and step B in row 2. The user taps A, starts the upload and goes back, and while the screen slides out they tap B. The upload of A carries on and still tells its delegate when it succeeds. Under the present lines `uploadPhotoPath_` is row 2 and `uploadStep_` is B, although no upload screen for B is shown, so the success of A lands on B. With the new order the second hand-over returns before the assignments. The saved values stay row 1 and A, and the success reaches the step it belongs to.

The second example is the missing screen. A has been handed over, the screen goes away, and B is handed over. Today the function saves B, creates an `UploadViewController`, gives it a photo, and then returns without presenting it. With the check moved up, it returns at once and A remains saved. If nothing was saved before, nothing is saved now either.

To detect a busy presenter I ask before presenting. I could instead present first and then check whether the upload has a `presentingViewController`, but then the saved values would have to be assigned after the presentation, or restored when it fails. Asking first keeps the assignments where they are and avoids building a screen that nobody sees. The question has to go to the right controller: the presentation is made by the top of the parent chain, so looking only at the covering navigation's own `presentedViewController` would miss a case where it sits inside another container. The helper `presentsAlready` therefore climbs through `parentViewController` and asks the last one. It relies on the presented controller being recorded from the start of the slide until its end, which is probably so but worth confirming in a test.

`openWithIdentifier` has a milder form of the same problem. It already returns when the screen is gone, but when the screen is busy it still creates a sheet, has the presentation ignored, and asks the unseen sheet to load its product. The same check before the sheet is created stops that. I leave the signature alone and do not touch download reporting, because what counts as a reportable offer is a separate question.

The first-task tip for `DoneStep::Unknown` keeps its place ahead of the new checks, so that toast still shows whatever the screen is doing. A hand-over that does get its screen replaces the saved step just as it does now. `uploadImageSuccess` takes no argument, so telling two properly shown uploads apart would need a wider interface, and I keep that out of this work. The description at the top of the file should also say that a step or sheet which cannot be shown is let go.

A test should hand over A, hand over B while A's upload screen is still presented, call `uploadImageSuccess`, and expect the delegate to hear A's row and step. A second test should do the same with the screen released between the two hand-overs. A third should place the hall in a navigation inside a further container, so that climbing the parent chain is covered. For the sheet, calling `openWithIdentifier` while something is presented should leave the presented controller as it was.

@@ -2,7 +2,8 @@
  * Drives an app task's install row for a screen. It opens or installs the group's application and
  * reports the download and tracking addresses. It times the task's scheme while the app is in the
  * background and sends the sign-in when the app becomes active again. It also hands screenshot
- * steps to the upload screen. The screen and delegate are held weakly, and the delegate hears of
+ * steps to the upload screen. A step or store sheet is let go when the screen is gone or already
+ * presents another controller. The screen and delegate are held weakly, and the delegate hears of
  * table reloads, sign-ins and reviewed steps. Observers capture a weak reference to the flow, and
  * the flow must be owned by a shared_ptr because it calls shared_from_this.
  */
@@ -28,6 +29,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a presentation asked of `presenter` would be ignored. The top of its parent chain makes
+// the presentation, and a controller that already presents another presents nothing more.
+bool presentsAlready(const kit::ViewController& presenter)
+{
+    const auto parent = presenter.parentViewController();
+    if (parent) {
+        return presentsAlready(*parent);
+    }
+    return presenter.presentedViewController() != nullptr;
+}
+
+}
+
 std::shared_ptr<AppTaskInstallFlow> AppTaskInstallFlow::create(std::weak_ptr<kit::ViewController> screen,
                                                                std::weak_ptr<AppTaskInstallFlowDelegate> delegate)
 {
@@ -131,6 +147,10 @@
 {
     const auto screen = screen_.lock();
     if (!screen) {
+        return;
+    }
+    // A sheet that cannot come on screen is not made, and loads no product.
+    if (presentsAlready(*screen)) {
         return;
     }
     auto sheet = kit::StoreProductViewController::create();
@@ -239,6 +259,16 @@
                                             StatusBar::TipPosition::Bottom);
         return;
     }
+    // A step whose upload cannot be presented is let go before anything is saved. An earlier
+    // upload may still be under way, and its success must find its own step.
+    const auto screen = screen_.lock();
+    if (!screen) {
+        return;
+    }
+    const auto cover = CoveringNavigation::coverFrom(*screen);
+    if (presentsAlready(*cover)) {
+        return;
+    }
     // Row, step and group are saved before the upload, so uploadImageSuccess works on them even if
     // installGroup_ changes meanwhile.
     uploadPhotoPath_ = indexPath;
@@ -249,12 +279,8 @@
     // Without a group, the photo is built from app id 0 and an empty address.
     upload->setTaskPhoto(ScreenshotStep::taskPhotoFor(step, installGroup_ ? installGroup_->appId() : 0,
                                                       installGroup_ ? installGroup_->appUrl().value_or("") : ""));
-    const auto screen = screen_.lock();
-    if (!screen) {
-        return;
-    }
     // The upload is presented from the navigation that covers the screen.
-    CoveringNavigation::coverFrom(*screen)->presentViewController(upload, true);
+    cover->presentViewController(upload, true);
 }
 
 void AppTaskInstallFlow::uploadImageSuccess()
